In the Lithology Description Summary dialog, the Sample Descriptions, Annotations and To Long Desc buttons rewrite the description with no way back. A user who pulls in the wrong lines, or dislikes the long wording, has to repair the text by hand. Add Undo and Redo buttons that step back and forth through the changes those three buttons make. Text typed after such a change must not be lost to Undo. The steps must be dropped when the form loads its fields, so that one summary's text never lands in another.

Three buttons replace the whole content of the `IdRemark` control. `OnChooseLines` serves Sample Descriptions and Annotations: it reads the control, appends the lines that the other dialog returned and writes the result back with `setItemText`. `OnToLong` passes the control's text through `Translate` and writes that back the same way. In both places the previous text is only a temporary argument, so it is gone as soon as the call returns.

The control's own undo is probably no help. A multiline edit is a `QPlainTextEdit`, and when a program sets its whole text, Qt clears the undo history. I infer that `setItemText` does exactly that; if it does, the keyboard undo has nothing to return to after one of these buttons.

The translation is the worse of the two cases. Appended lines sit together and can be selected and deleted, but a translation can touch words all over the description. It cannot be reversed through the dictionary either, because several short forms may lead to one long form. Reloading the record would bring back the stored text, but it would also discard everything typed since.

So the dialog has to remember the text before and after each change. I store both, because the text after the change tells me whether Undo is still safe. If the control still holds exactly what the button produced, going back loses nothing else. If the user has typed since, going back would silently remove that typing, so Undo should be unavailable.

Take a description of "ss, sh", and assume the dictionary turns it into "sandstone, shale". Under the present lines the control ends with "sandstone, shale" and no longer holds "ss, sh". Under the new lines the undo list holds "ss, sh" and "sandstone, shale", and Undo is enabled. One click restores "ss, sh", moves the step to the redo list and enables Redo, which brings the long text back.

Now suppose the user types ", wet" after the translation. The control holds "sandstone, shale, wet", which differs from the remembered result, so Undo turns off. If those characters are deleted again, the texts match and Undo comes back. This follows from comparing texts on every `EditChange` of `IdRemark`, and needs no separate record of whether something was typed.

One remembered text would cover only the last click, and a normal session pulls in samples, then annotations, then translates. I therefore keep a list of steps with the latest last. After one step is undone, the control holds the text from before it. If nothing was typed between the two clicks, that equals the result of the earlier step, and Undo stays enabled for it.

Redo is the mirror image: it is offered when the control holds the text from before the last undone step. A new change by one of the three buttons clears the redo list, since those steps no longer lead on from the current text. A click that leaves the text as it was, such as a translation that finds nothing to translate, records no step. Otherwise Undo would appear to do nothing.

The steps must not outlive the text they belong to. Two summaries can easily hold the same description, or both be empty, so comparing texts is not enough to keep one record's step out of another. `doDataExchange` is the right place to drop them: when `dx.loading()` is true, the form is filling its controls from the recordset. Moving to another record, starting a new one and entering query mode probably all go through that load. A move that is refused loads nothing, so the steps stay with the text that stays.

For storage I use dynamic properties on the dialog, each a `QStringList` with two entries per step. New data members would mean changing the class declaration, and nothing outside this dialog needs to know about the steps. The program already uses window properties for marks on its forms, so the technique is not foreign here. File-level variables would be wrong, because two open dialogs would then share their steps.

The helpers are free functions in the unnamed namespace and use only public functions of the dialog. `CanStep` holds the single rule for whether a step is possible. The buttons take their enabled state from it, and `StepDescription` asks it again before taking anything from a list. That second check matters because a command can also be sent without a click, and other code might enable a button; an empty list must not be read.

`ReplaceDescription` reads the control back after writing and remembers that text, not the argument. If the edit normalises line ends, the remembered text still matches what later comparisons read. Writing may also send `EditChange` before the step is recorded, which can disable Undo for a moment, so the function refreshes the buttons once the lists are up to date. `StepDescription` moves the focus to the description first, so that the focus is not left on a button about to be disabled.

The row at y 160 has room for only one more button between To Long Desc, which ends at 208, and Exit at 254. The two new ones go above the right end of the description, from y 41 to 55, with the edit starting at 56. In the table they follow To Long Desc, so they stay out of the way of the label lookup, which uses the control before an edit. Both start disabled. How the row looks on screen still has to be checked.

Saving keeps its present meaning. Undo and Redo change only the control, as the three existing buttons do, and the record takes the text over at the next exchange that reads the controls. If a save does not reload the form, a later Undo simply counts as another change to the description.

A test can work with the dialog started headless. It should translate a description, click Undo and Redo and compare the texts, then type after a translation and check that Undo is disabled. It should also undo two changes in a row, confirm that a fresh change after an Undo disables Redo, and call `updateData(false)` to see both buttons go off. A translation that changes nothing should leave Undo disabled.

@@ -3,7 +3,9 @@
  * caller select the records and are stamped on new ones, so a new summary belongs to the set being
  * shown. The description can be typed, extended with lines from two other registered dialogs, or
  * translated through the geology dictionary; the last two work on the text in the control and not
- * on the record. The interval list finds a record by sending its top depth through query mode.
+ * on the record. Undo and Redo step back and forth through what those two did to the text, until the
+ * form loads its fields again. The interval list finds a record by sending its top depth through
+ * query mode.
  */
 #include "descriptions/lith_desc_summary_dlg.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The buttons that step through the changes made to the description by the program.
+constexpr int IdUndoChange = 5135;
+constexpr int IdRedoChange = 5136;
+
+// The dialog carries its steps in two properties, each a QStringList with two entries per step: the
+// description before the change and the description after it. The latest step stands last.
+constexpr char kUndoSteps[] = "kvDescriptionUndoSteps";
+constexpr char kRedoSteps[] = "kvDescriptionRedoSteps";
+
 DialogTemplate SummaryTemplate() {
     using D = CLithDescSummaryDlg;
     std::vector<ControlEntry> c = RecordButtonBar();
@@ -38,9 +49,70 @@
     c.push_back({D::IdSampleDescriptions, Ctl::PushButton, QStringLiteral("Sample Descriptions"), 4, 160, 76, 14});
     c.push_back({D::IdAnnotations, Ctl::PushButton, QStringLiteral("Annotations"), 84, 160, 60, 14});
     c.push_back({D::IdToLong, Ctl::PushButton, QStringLiteral("To Long Desc"), 148, 160, 60, 14});
+    // Above the right end of the description; listed here so that its label stays just before it.
+    c.push_back({IdUndoChange, Ctl::PushButton, QStringLiteral("Undo"), 216, 41, 42, 14, cs::Disabled});
+    c.push_back({IdRedoChange, Ctl::PushButton, QStringLiteral("Redo"), 262, 41, 42, 14, cs::Disabled});
     c.push_back({D::IdSetPosition, Ctl::PushButton, QStringLiteral("Set Window Position"), 0, 0, 10, 10, cs::Hidden});
     c.push_back({IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 254, 160, 50, 14});
     return {D::IDD, QStringLiteral("Lithology Description Summary"), 310, 180, c};
+}
+
+// Whether the description can go one step back (Undo) or forth (Redo). It can only while the
+// control holds exactly the text that the step starts from, so typing is never thrown away.
+bool CanStep(const CLithDescSummaryDlg& dlg, bool back) {
+    const QStringList steps = dlg.property(back ? kUndoSteps : kRedoSteps).toStringList();
+    if (steps.size() < 2)
+        return false;
+    const QString from = back ? steps.last() : steps.at(steps.size() - 2);
+    return dlg.itemText(CLithDescSummaryDlg::IdRemark) == from;
+}
+
+void UpdateStepButtons(CLithDescSummaryDlg& dlg) {
+    dlg.enableItem(IdUndoChange, CanStep(dlg, true));
+    dlg.enableItem(IdRedoChange, CanStep(dlg, false));
+}
+
+// The steps belong to the text they were made on and go when the form loads another.
+void ForgetSteps(CLithDescSummaryDlg& dlg) {
+    dlg.setProperty(kUndoSteps, QVariant());
+    dlg.setProperty(kRedoSteps, QVariant());
+    UpdateStepButtons(dlg);
+}
+
+// Puts a new description into the control and remembers the change as a step.
+void ReplaceDescription(CLithDescSummaryDlg& dlg, const QString& text) {
+    const QString before = dlg.itemText(CLithDescSummaryDlg::IdRemark);
+    dlg.setItemText(CLithDescSummaryDlg::IdRemark, text);
+    // Read back, since later comparisons are made with the text as the control gives it.
+    const QString after = dlg.itemText(CLithDescSummaryDlg::IdRemark);
+    if (after == before)
+        return;
+    QStringList steps = dlg.property(kUndoSteps).toStringList();
+    steps << before << after;
+    dlg.setProperty(kUndoSteps, steps);
+    // What was undone before does not lead on from the new text.
+    dlg.setProperty(kRedoSteps, QVariant());
+    UpdateStepButtons(dlg);
+}
+
+// Takes the latest step back, or makes the step undone last again. The step moves to the other
+// list, so that the other button can reverse it.
+void StepDescription(CLithDescSummaryDlg& dlg, bool back) {
+    if (!CanStep(dlg, back))
+        return;
+    const char* fromList = back ? kUndoSteps : kRedoSteps;
+    const char* toList = back ? kRedoSteps : kUndoSteps;
+    QStringList from = dlg.property(fromList).toStringList();
+    QStringList to = dlg.property(toList).toStringList();
+    const QString after = from.takeLast();
+    const QString before = from.takeLast();
+    to << before << after;
+    dlg.setProperty(fromList, from);
+    dlg.setProperty(toList, to);
+    // The button clicked may be disabled below and should not hold the focus then.
+    dlg.setFocusTo(CLithDescSummaryDlg::IdRemark);
+    dlg.setItemText(CLithDescSummaryDlg::IdRemark, back ? before : after);
+    UpdateStepButtons(dlg);
 }
 
 } // namespace
@@ -97,6 +169,9 @@
     DDV_MandatoryField(&dx, s.m_TOP_DEPTH.m_strText, &s, !m_bQueryMode);
     DDX_FieldNumberText(&dx, IdBase, s.m_BASE_DEPTH, &s);
     DDX_FieldTextField(&dx, IdRemark, s.m_REMARK, &s);
+    // A load may show another record, even one with the same text, so the steps end here.
+    if (dx.loading())
+        ForgetSteps(*this);
 }
 
 bool CLithDescSummaryDlg::onInitDialog() {
@@ -156,16 +231,16 @@
     const QStringList* lines = std::any_cast<QStringList>(&args.out);
     if (!lines)
         return;
-    // Only the control changes here; the record takes the text over at the next exchange that
-    // reads the controls.
-    setItemText(IdRemark, descriptions::AppendLines(itemText(IdRemark), *lines));
+    // Only the control changes here, as a step that Undo takes back; the record takes the text over
+    // at the next exchange that reads the controls.
+    ReplaceDescription(*this, descriptions::AppendLines(itemText(IdRemark), *lines));
 }
 
 void CLithDescSummaryDlg::OnToLong() {
     // Translates the whole text in the control, including lines just pulled in. Without a
     // dictionary the text stays as it is.
     if (const CDBDictionary* d = logview::docx::Dictionary())
-        setItemText(IdRemark, d->m_geology.Translate(itemText(IdRemark), true));
+        ReplaceDescription(*this, d->m_geology.Translate(itemText(IdRemark), true));
 }
 
 bool CLithDescSummaryDlg::onCommand(int id, Notify code) {
@@ -183,6 +258,12 @@
         case IdToLong:
             OnToLong();
             return true;
+        case IdUndoChange:
+            StepDescription(*this, true);
+            return true;
+        case IdRedoChange:
+            StepDescription(*this, false);
+            return true;
         case IdSetPosition:
             OnSetWindowPosition();
             return true;
@@ -190,6 +271,10 @@
             break;
         }
     }
+    // Typing turns Undo and Redo off, and on again once the typing is taken out. The base class
+    // still gets the notification.
+    if (code == Notify::EditChange && id == IdRemark)
+        UpdateStepButtons(*this);
     return CRecordDialog::onCommand(id, code);
 }
 
